The random-step test for long sibling lists judges the tree's announcements only by how many nodes they cover. An insertion announced at the wrong rows or under the wrong parent passes, as does a move that is never announced, although a view following those announcements would then show the wrong rows. After every step, following the insertions and removals the observer heard should lead to the same two lists as the tree itself, and a level inserted at once should be heard as one range. The test should also respect the rule that the observer outlives the tree.

The observer in this test is `Counting`, and it does exactly what its name says. `nodesInserted` and `nodesRemoved` ignore the parent, take `last - first + 1`, and add the result to `inserted` or `removed`. The only use of those totals is the `EXPECT_EQ` at the end of the test, which compares `inserted - removed` with the number of nodes still present. `expectSame` checks the nodes after each step, but nothing checks what was said about them.

That matters because the announcements are how the rest of the program learns about the tree: the Qt model forwards them to its views. A view does not count nodes. It opens or closes rows at the positions it is told, under the parent it is told. The code under test keeps the children around a gap that moves with each change, so a row is easily confused with a slot. Such a mistake in an announced range is just what this test should catch, and at present it cannot.

Suppose `a` holds 100, 101, 102, 103 and a level of 104 and 105 goes in at row 2. The tree then holds 100, 101, 104, 105, 102, 103, which `expectSame` accepts. If the tree announces rows 0 to 1 instead of 2 to 3, `Counting` adds 2 in either case and the test passes. If the observer instead copies the values found at the announced rows into a list of its own, it ends up with 100, 101, 100, 101, 102, 103. That differs from the expected list at index 2, so the same step fails.

Removal has the same weakness. Take 100, 101, 102 with row 1 removed but announced as row 2: `removed` grows by 1 either way. A replayed list drops 102 and keeps 100, 101, while the mirror holds 100, 102. Moves are worse still. The comment at the end says each move has to net to zero, and a move that is announced by nobody nets to zero as well. With one list per parent, the moved value stays in the list of `a` and is missing from that of `b`, so both comparisons would fail.

I therefore turn the observer into one that replays. It keeps a map from parent to a list of values, with the null key standing for the top level, as in the `TreeObserver` interface. On an insertion it reads the data of the nodes at the announced rows and inserts those values at `first`; on a removal it erases `first` to `last`. Reading the nodes inside `nodesInserted` is sound because that method is called once the nodes are in place, in the order of a Qt item model's signals. For a null parent it reads through `invisibleTop()`, so it needs a pointer to the tree.

The alternative is to record each announcement and compare it with the range expected in each branch of the loop. That would spread expectations over insert, remove and both halves of a move, and it would fix how a move is split into announcements. Replaying only requires that the result is right, and values that are unique across the run make a wrong position show up as a different list. There is one place where the count of announcements is part of the contract: `insertNodes` promises to announce a level as one range. Fifty separate announcements would replay correctly, so I check there that exactly one insertion was heard.

A replaying observer can be handed a range that does not fit, and then `insert` or `erase` on the vector would be undefined behaviour instead of a readable failure. So both methods first assert that `first` is not negative, that it does not exceed `last`, and that the range fits the replayed list; for an insertion `last` must also lie below the holder's child count. These are fatal assertions in void functions, so they leave only the observer method. The existing `HasFatalFailure()` check then ends the loop in the same step, and its comment has to mention the observer too.

The setup also breaks a rule that `Tree` states: the observer must outlive the tree or be unset. Today `tree` is declared before `observer`, so the observer is destroyed first while the tree still points at it. `Tree` declares no destructor that would announce anything, so this probably does no harm now, but the test should not depend on that. Declaring the observer first fixes the order, also on the early return, and the tree pointer is set right afterwards.

The per-step comparisons belong after the `HasFatalFailure()` check, so a wrong tree is reported as such before the announcements are judged. They carry the step number like the other failures, because the fixed seed makes that number enough to find the sequence again. They add one vector comparison per list, which is small next to the per-node assertions in `expectSame`.

The final total stays, and I keep both counters for it, so no existing check gets weaker. Next to it I compare the replayed top level with the values 1 and 2, the data of `a` and `b`. That pins the null parent: a change in either list that is wrongly announced for the top level would leave extra or missing values there. It also confirms that the two appends at the start were heard in order.

@@ -1,7 +1,9 @@
 // Sibling positions through long runs of inserts, removals, moves and level insertions at
-// random places, checked against a plain list after every step.
+// random places, checked against a plain list after every step. What the observer hears is
+// replayed into lists of its own, which must come out the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -10,10 +12,36 @@
 namespace quib {
 namespace {
 
-// The ranges first..last are inclusive, so a call for rows 2 to 4 adds 3.
-struct Counting : TreeObserver {
-    void nodesInserted(TreeNode*, int first, int last) override { inserted += last - first + 1; }
-    void nodesRemoved(TreeNode*, int first, int last) override { removed += last - first + 1; }
+// Follows the announcements the way a view does: it changes its own lists only at the rows and
+// under the parent it is told. The ranges first..last are inclusive, so a call for rows 2 to 4
+// adds 3.
+struct Replaying : TreeObserver {
+    void nodesInserted(TreeNode* parent, int first, int last) override {
+        ++insertions;
+        std::vector<int32_t>& list = lists[parent];
+        const TreeNode* holder = parent ? parent : tree->invisibleTop();
+        // A range that does not fit must fail here, before it reaches the vector.
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LE(first, static_cast<int>(list.size()));
+        ASSERT_LT(last, holder->childCount());
+        std::vector<int32_t> values;
+        for (int i = first; i <= last; ++i) values.push_back(holder->child(i)->data());
+        list.insert(list.begin() + first, values.begin(), values.end());
+        inserted += last - first + 1;
+    }
+    void nodesRemoved(TreeNode* parent, int first, int last) override {
+        std::vector<int32_t>& list = lists[parent];
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, static_cast<int>(list.size()));
+        list.erase(list.begin() + first, list.begin() + last + 1);
+        removed += last - first + 1;
+    }
+    Tree* tree = nullptr;
+    // The children's values by parent; null is the top level.
+    std::map<const TreeNode*, std::vector<int32_t>> lists;
+    int insertions = 0;  // calls, whatever the length of their range
     int inserted = 0;
     int removed = 0;
 };
@@ -29,10 +57,12 @@
 }
 
 // Runs 3000 random steps on two top-level lists a and b, mirrored in inA and inB, and compares
-// both against their mirrors after every step.
+// both, and the lists the observer replayed for them, against their mirrors after every step.
 TEST(TreeRows, positions_stay_right_through_changes_anywhere_in_long_lists) {
+    // Declared before the tree, because the observer must outlive it.
+    Replaying observer;
     Tree tree;
-    Counting observer;
+    observer.tree = &tree;
     tree.setObserver(&observer);
     TreeNode* a = tree.appendNode(nullptr, "a", 1);
     TreeNode* b = tree.appendNode(nullptr, "b", 2);
@@ -77,16 +107,25 @@
             std::vector<Tree::NewNode> level(static_cast<size_t>(1 + pick(50)));
             std::vector<int32_t> values;
             for (Tree::NewNode& node : level) values.push_back(node.data = next++);
+            const int before = observer.insertions;
             tree.insertNodes(a, row, level);
+            // The whole level has to be announced as one range.
+            ASSERT_EQ(observer.insertions, before + 1) << "step " << step;
             inA.insert(inA.begin() + row, values.begin(), values.end());
         }
         expectSame(a, inA, step);
         expectSame(b, inB, step);
-        // A fatal ASSERT inside expectSame only leaves that helper, so the loop has to stop here.
+        // A fatal ASSERT inside expectSame or the observer only leaves that function, so the loop
+        // has to stop here.
         if (HasFatalFailure()) return;
+        // The tree is right; whoever followed the announcements must have the same lists.
+        ASSERT_EQ(observer.lists[a], inA) << "step " << step;
+        ASSERT_EQ(observer.lists[b], inB) << "step " << step;
     }
     EXPECT_EQ(a->row(), 0);
     EXPECT_EQ(b->row(), 1);
+    // No change inside the two lists may have been announced for the top level.
+    EXPECT_EQ(observer.lists[nullptr], (std::vector<int32_t>{1, 2}));
     // Insert notifications minus removals must equal the nodes still present, the children of both
     // lists plus a and b, so each move has to net to zero.
     EXPECT_EQ(observer.inserted - observer.removed, static_cast<int>(inA.size() + inB.size()) + 2);
